The shell tests build far more main windows than they need. The test that presses Enter in each of eight fields constructs a complete CConfigDlg for every field, although the fixture already has one on screen. The test for Escape and the close box builds a second dialog as well. Constructing that window is the heaviest step in these tests, and it repeats for every field in the list. Please make both tests run on the fixture's single dialog. Every present check must stay, and a result left by an earlier ending must never satisfy a later check.

The expensive step in these tests is building a CConfigDlg. Each one creates all the controls of the main window, and each one also owns a settings store, a serial backend and the window logic. The fixture builds and shows one for every test, so any further construction inside a test body comes on top of that.

EnterInAnyFieldEndsWithOkAndSavesNothing does this inside its loop. The fields array holds eight ids, and each pass calls std::make_unique<CConfigDlg>(), shows the result and waits for it to be exposed. With the fixture's own dialog, which this test never touches, that makes nine complete windows for one test. EscapeAndTheCloseBoxCancel builds a second one, other, only to check that an unedited window closes without a question.

The comment in the loop gives the reason for a new dialog: the previous one has been accepted and hidden. But hiding does not destroy it. The dialog is held by a unique_ptr, and the present code reads result(), isVisible() and m_config from it after it has ended. Calling show() on a hidden QDialog puts it back on screen with its widgets as they were, so one window can serve every round.

What a new dialog does give for free is a neutral result. A reused dialog keeps the result of its last ending, because show() does not reset it; only exec() and open() do. Take IDC_TX_DELAY, the second field. If I only showed the window again, result() would already be Accepted from the IDC_CALLSIGN round, and the check for Accepted would pass even if Enter had set nothing. So each round has to start from the opposite value, and I put that into a small helper, ShowWithResult, which shows the window, waits for exposure and then sets the given result.

With that helper, the IDC_TX_DELAY round starts at Rejected, Enter raises the question, the "Close" answer ends the window, and result() must have become Accepted during that round. Under the present lines the same round starts at Rejected because its dialog is new. The check therefore proves the same thing as before, with one window built for the whole test instead of nine. On the first round the window is already visible, so show() has nothing to do and the helper only sets the result.

The edit that makes the dialog dirty also needs to happen only once. The present code types "X" into each new callsign field. I type "K1ABC" before the loop through the fixture's Type helper, and the text should stay in the form, because ending the window changes neither the controls nor the record. Since every later round now depends on that, I assert at the start of each round that the callsign still reads "K1ABC". If closing ever cleared the form, the failure would name the lost edit instead of showing up as a missing question.

In the Escape test the order matters. The close-box check needs an unedited dialog, and the Escape check needs an edited one. Running the close-box check first lets the fixture's untouched window serve it, and after that the same window can be shown again and edited. Keeping the present order would mean undoing the edit to make the form clean again, which would rest the check on the default callsign for no benefit. Both halves expect Rejected, so I set Accepted before each of them. The Escape half is slightly stricter as a result, since today it starts from a new dialog whose result is already Rejected.

I considered moving the close-box case into its own test, but the fixture would build a dialog for that test too, so the number of windows would stay at two. Sharing one dialog across the whole suite would save more, but it would let state leak between unrelated tests, and the fixture deliberately starts each test on a new window. Reuse inside a single test keeps that isolation where it matters.

There is a cost: the rounds are no longer independent. If Enter in one field wrongly saved the form into m_config, the later rounds would report the changed record as well. SCOPED_TRACE still names the field in each failure, so the first one reported is the one to look at. A round that leaves the window open does no such harm, because the next round resets the result and carries on with the visible window.

The helper uses ASSERT_TRUE for the exposure wait, and a fatal failure inside a called function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no key is sent to a window that never appeared. It needs access to dlg, so Shell becomes a small class derived from DialogFixture instead of an alias, and the test names stay as they are. I also check that the unedited window is really hidden after close(), because the second half relies on showing it again.

@@ -14,29 +14,36 @@
 
 using namespace res;
 
-using Shell = DialogFixture;
+class Shell : public DialogFixture {
+protected:
+    // Puts the fixture's dialog on screen, again if it has already ended, with `result` standing.
+    // Passing the opposite of the expected result makes sure that an earlier ending cannot satisfy
+    // the next check. The form keeps whatever was typed into it.
+    void ShowWithResult(int result) const {
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        dlg->setResult(result);
+    }
+};
 
 // This is compared verbatim with the text of every close question in these tests.
 constexpr const char* kCloseQuestion =
     "The configuration has changes that were not written to the beacon or saved to a file. "
     "Close anyway?";
 
-// For each field a new dialog is made dirty by typing into the callsign. Enter in that field must
-// then ask the close question, accept once "Close" is answered, and leave m_config at its default.
+// The dialog is made dirty once, by typing into the callsign. Enter in each field must then ask the
+// close question, accept once "Close" is answered, and leave m_config at its default.
 TEST_F(Shell, EnterInAnyFieldEndsWithOkAndSavesNothing) {
     const int fields[] = {IDC_CALLSIGN,    IDC_TX_DELAY,     IDC_STATUS_TEXT, IDC_ALTITUDE,
                           IDC_MICE_ENABLE, IDC_MICE_MESSAGE, IDC_COM_PORT,    IDC_SYMBOL};
+    Type(IDC_CALLSIGN, "K1ABC");
     for (int id : fields) {
         SCOPED_TRACE(id);
-        // A new dialog for each field, because the previous one has already been accepted and
-        // hidden.
-        auto fresh = std::make_unique<CConfigDlg>();
-        fresh->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh.get()));
-        auto* callsign = qobject_cast<QLineEdit*>(fresh->GetDlgItem(IDC_CALLSIGN));
-        callsign->setFocus();
-        QTest::keyClicks(callsign, "X");
-        QWidget* field = fresh->GetDlgItem(id);
+        // The dialog that the previous round accepted and hid is shown again, because building a
+        // new one for each field would create every control anew.
+        ASSERT_NO_FATAL_FAILURE(ShowWithResult(QDialog::Rejected));
+        ASSERT_EQ(Text(IDC_CALLSIGN), "K1ABC") << "the edit outlives the round before";
+        QWidget* field = dlg->GetDlgItem(id);
         auto* list = qobject_cast<QComboBox*>(field);
         // For an editable list, the key must reach its inner line edit, which is where focus sits
         // when the list is the active field.
@@ -46,9 +53,9 @@
         AnswerNextBox(question, "Close");  // the edit would be lost: Enter asks too
         QTest::keyClick(target, Qt::Key_Return);
         EXPECT_EQ(question.text, kCloseQuestion);
-        EXPECT_EQ(fresh->result(), QDialog::Accepted);
-        EXPECT_FALSE(fresh->isVisible());
-        EXPECT_TRUE(fresh->m_config == CTrackerConfig()) << "the record is untouched";
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(dlg->m_config == CTrackerConfig()) << "the record is untouched";
     }
     // The fixture's recorder must have caught no message from any of the rounds.
     EXPECT_TRUE(messages.messages().empty());
@@ -61,6 +68,15 @@
 }
 
 TEST_F(Shell, EscapeAndTheCloseBoxCancel) {
+    // Still unedited, the dialog gets no question. Closing it through close() forces Rejected even
+    // though Accepted was set just before.
+    ASSERT_NO_FATAL_FAILURE(ShowWithResult(QDialog::Accepted));
+    dlg->close();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
+
+    // Shown again and edited, the same dialog asks before Escape cancels it.
+    ASSERT_NO_FATAL_FAILURE(ShowWithResult(QDialog::Accepted));
     Type(IDC_CALLSIGN, "K1ABC");
     SeenBox question;
     AnswerNextBox(question, "Close");
@@ -69,14 +85,6 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(dlg->m_config == CTrackerConfig()) << "the record is untouched";
-
-    // A second, unedited dialog gets no question. Closing it through close() forces Rejected even
-    // though Accepted was set just before.
-    auto other = std::make_unique<CConfigDlg>();
-    other->show();
-    other->setResult(QDialog::Accepted);
-    other->close();
-    EXPECT_EQ(other->result(), QDialog::Rejected);
     EXPECT_TRUE(messages.messages().empty());
 }
 
